The disease names window can delete just one name at a time, so clearing out a batch of unwanted entries means selecting, pressing 删除 and confirming again for each one. Let the user select several names in the list, with a tooltip saying how, and delete them together after a single confirmation that gives their number and names, shortening a long list. Either the whole selection goes or none of it does. Deleting one name should ask the same question as today. Renaming still concerns one name, so 修改 should refuse a multiple selection with a message, and the name box should follow a single selected name.

The list is a plain QListWidget whose selection mode the constructor does not set, so it has Qt's default, single selection. onDeleteClicked matches that: it takes one rowid from selectedRow, asks about one name, and runs a DELETE with `WHERE rowid = ?`. Someone tidying the table has to repeat the whole cycle for every entry, including the confirmation, and the reload at the end leaves nothing selected each time.

The natural place to solve this is the list itself. I set ExtendedSelection, because its Ctrl and Shift clicks are what desktop users expect and a plain click still selects exactly one item. MultiSelection would make every plain click toggle an item, which would get in the way of the common case of picking one name to rename. Since nothing on screen would reveal the new ability, a short tooltip on the list mentions the two keys.

Extended selection separates two things that the present code can treat as one: the current item and the selected items. If I select 感冒, Ctrl+click 头痛 and then Ctrl+click 头痛 again, 头痛 stays current although only 感冒 is highlighted. Code that reads currentItem would then delete or rename the name that is not highlighted. So the selection has to decide, and a file-local helper, chosenItems, answers that question for the delete, the rename and the name box alike.

chosenItems walks the list from top to bottom and collects the selected items, so the confirmation shows them in list order. selectedItems would be shorter, but I do not want to rely on the order of its result. When nothing is selected, the helper falls back to the current item. That state already exists with single selection, for instance after Ctrl+click removes the highlight from the only selected item, and today both buttons still act on the current item then. The fallback keeps that behaviour.

The name box needs a matching change. onSelected is connected to currentRowChanged only, and it copies the current item's text. In the Ctrl+click example the box would keep 头痛 while a rename would go to 感冒, so typing a correction and pressing 修改 would change the wrong row. I therefore also connect itemSelectionChanged and copy the text only when exactly one item is chosen. With several chosen, the box is left alone.

The two signals can arrive in either order, because a mouse press moves the current item before it updates the selection. For a moment the handler may therefore see the old selection and copy the old name. The selection signal that follows corrects it, so the final text is right. I keep currentRowChanged because keyboard focus can make an item current without selecting it, and the box is filled in that case today.

Renaming several rows to one text makes no sense, since it would create the very duplicates the window tries to prevent. onRenameClicked therefore checks first for more than one chosen item and says that only one can be renamed at a time. selectedRow returns the rowid only when one item is chosen and -1 otherwise, so the existing message for no selection still appears when there is nothing to rename. Disabling the button would be an alternative, but this window explains refusals in message boxes, and I follow that.

For the delete I considered calling execute once per row. If the third of five calls failed, two names would already be gone while the user reads that the deletion failed. A transaction around the loop would fix that at the cost of more statements and more failure paths. One `DELETE ... WHERE rowid IN (...)` is simpler, because SQLite carries out a single statement completely or not at all, so the existing failure message remains accurate.

The rowids go into that statement as text instead of as bound values. They are qint64 numbers read from the items' UserRole data and formatted by QString::number, so no user text reaches the SQL. Binding them would need one placeholder per row, and SQLite caps the number of bound values per statement, which a selection of the whole list might exceed. Working by rowid also stays correct when two rows carry the same name, since names are not unique keys in this table.

The confirmation must show what is about to disappear. For one item deleteQuestion returns exactly today's text, so anything that answers or checks that box keeps working. For several it gives the number and up to ten names, and adds 等 when there are more, so that a large selection does not produce an unreadably long box. The names are appended after arg has filled in the number, so a percent sign in a name is not taken for a placeholder.

Take a list showing 感冒 with rowid 3, 咳嗽 with rowid 5 and 头痛 with rowid 8, where the first and last should go. Today that takes two rounds, each with its own question and a DELETE bound to 3 and then to 8. With the new lines, both are selected and the one question reads "确认删除选中的 2 个疾病名称吗？" with 感冒、头痛 on the next line. Answering yes runs a DELETE with `rowid IN (3,8)`, and 咳嗽 stays. With only 咳嗽 selected, the question is still "确认删除疾病名称 [ 咳嗽 ] 吗？".

A test should select two items that are not adjacent, answer yes, and check that one question was asked and only those two rows are gone. Answering no must leave the table unchanged. It should also press 修改 with two names selected and expect the refusal with no row altered, then deselect one by selection and see the box hold the remaining name. Tests that pick a row through setCurrentRow should be unaffected, because in extended mode that call also selects the row and replaces the selection made by the previous such call.

@@ -15,6 +15,41 @@
 #include "platform/database/databaseconnection.h"
 #include "platform/dialogs.h"
 #include "platform/modulepackage.h"
+
+namespace {
+
+// The items the buttons act on, in list order: the selected ones or, when nothing is selected, the
+// current one. The two can differ, since Ctrl+click makes an item current while deselecting it.
+QList<QListWidgetItem *> chosenItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> chosen;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            chosen.append(list->item(i));
+    }
+    if (chosen.isEmpty() && list->currentItem())
+        chosen.append(list->currentItem());
+    return chosen;
+}
+
+// The question asked before the items are deleted. Several names are counted and listed, but only
+// the first ten, so that the box stays readable.
+QString deleteQuestion(const QList<QListWidgetItem *> &items)
+{
+    if (items.size() == 1)
+        return QStringLiteral("  确认删除疾病名称 [ %1 ] 吗？").arg(items.first()->text());
+    const int shown = 10;
+    QStringList names;
+    for (const QListWidgetItem *item : items.mid(0, shown))
+        names.append(item->text());
+    QString question = QStringLiteral("  确认删除选中的 %1 个疾病名称吗？\n  ").arg(items.size());
+    question += names.join(QStringLiteral("、"));
+    if (items.size() > shown)
+        question += QStringLiteral(" 等");
+    return question;
+}
+
+} // namespace
 
 // Builds the widgets, then the layout, then the signal connections, and fills the list last. The
 // window keeps only a reference to the connection, so the connection must stay open and outlive
@@ -33,6 +68,9 @@
     按钮_关闭 = new QPushButton(QStringLiteral("关闭"), this);
     编辑框_检索->setObjectName(QStringLiteral("编辑框_检索"));
     列表框_疾病名称->setObjectName(QStringLiteral("列表框_疾病名称"));
+    // Several names can be deleted together; a plain click still selects just one.
+    列表框_疾病名称->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    列表框_疾病名称->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 键点击可选择多个疾病名称"));
     编辑框_疾病名称->setObjectName(QStringLiteral("编辑框_疾病名称"));
     按钮_添加->setObjectName(QStringLiteral("按钮_添加"));
     按钮_修改->setObjectName(QStringLiteral("按钮_修改"));
@@ -56,6 +94,8 @@
 
     connect(编辑框_检索, &QLineEdit::textChanged, this, [this] { reload(); });
     connect(列表框_疾病名称, &QListWidget::currentRowChanged, this, [this] { onSelected(); });
+    // A mouse press moves the current item before it updates the selection, so both are followed.
+    connect(列表框_疾病名称, &QListWidget::itemSelectionChanged, this, [this] { onSelected(); });
     connect(按钮_添加, &QPushButton::clicked, this, [this] { onAddClicked(); });
     connect(按钮_修改, &QPushButton::clicked, this, [this] { onRenameClicked(); });
     connect(按钮_删除, &QPushButton::clicked, this, [this] { onDeleteClicked(); });
@@ -84,16 +124,18 @@
 
 qint64 DiseaseNamesWindow::selectedRow() const
 {
-    const QListWidgetItem *item = 列表框_疾病名称->currentItem();
-    return item ? item->data(Qt::UserRole).toLongLong() : -1;
-}
-
-// Copies the selected name into the name box as the starting point for a rename. With no current
-// item the typed text stays.
+    // Several chosen names give -1 as well: there is no single row to speak of.
+    const QList<QListWidgetItem *> chosen = chosenItems(列表框_疾病名称);
+    return chosen.size() == 1 ? chosen.first()->data(Qt::UserRole).toLongLong() : -1;
+}
+
+// Copies the selected name into the name box as the starting point for a rename. With no name or
+// several names chosen the text in the box stays.
 void DiseaseNamesWindow::onSelected()
 {
-    if (const QListWidgetItem *item = 列表框_疾病名称->currentItem())
-        编辑框_疾病名称->setText(item->text());
+    const QList<QListWidgetItem *> chosen = chosenItems(列表框_疾病名称);
+    if (chosen.size() == 1)
+        编辑框_疾病名称->setText(chosen.first()->text());
 }
 
 QString DiseaseNamesWindow::checkedName(qint64 exceptRow)
@@ -138,6 +180,10 @@
 
 void DiseaseNamesWindow::onRenameClicked()
 {
+    if (chosenItems(列表框_疾病名称).size() > 1) {
+        platform::messageBox(QStringLiteral("  每次只能修改一个疾病名称！"), 16);
+        return;
+    }
     const qint64 row = selectedRow();
     if (row < 0) {
         platform::messageBox(QStringLiteral("  请先选择需要修改的疾病名称！"), 16);
@@ -157,21 +203,24 @@
 
 void DiseaseNamesWindow::onDeleteClicked()
 {
-    const qint64 row = selectedRow();
-    if (row < 0) {
+    const QList<QListWidgetItem *> chosen = chosenItems(列表框_疾病名称);
+    if (chosen.isEmpty()) {
         platform::messageBox(QStringLiteral("  请先选择需要删除的疾病名称！"), 16);
         return;
     }
-    // The current item exists here, since selectedRow() has just returned its rowid.
-    const QString name = 列表框_疾病名称->currentItem()->text();
-    if (platform::messageBox(QStringLiteral("  确认删除疾病名称 [ %1 ] 吗？").arg(name), 36) != platform::AnswerYes)
-        return;
-    if (!connection_.execute(QStringLiteral("DELETE FROM \"疾病名称\" WHERE rowid = ?"), {row})) {
+    if (platform::messageBox(deleteQuestion(chosen), 36) != platform::AnswerYes)
+        return;
+    // A single statement deletes all the rows or none. The rowids are plain integers and stand in
+    // the text itself, because SQLite limits how many values one statement can bind.
+    QStringList rows;
+    for (const QListWidgetItem *item : chosen)
+        rows.append(QString::number(item->data(Qt::UserRole).toLongLong()));
+    if (!connection_.execute(QStringLiteral("DELETE FROM \"疾病名称\" WHERE rowid IN (%1)").arg(rows.join(QLatin1Char(','))))) {
         platform::messageBox(QStringLiteral("  疾病名称删除失败！"), 16);
         return;
     }
-    // The box still holds the deleted name, and the reload, with signals blocked, would not remove
-    // it.
+    // The box may still hold a deleted name, and the reload, with signals blocked, would not
+    // remove it.
     编辑框_疾病名称->clear();
     reload();
 }
